When a whole-run datum benchmark fails, it should stop and say why. At present, a raster or vector run that returns false marks the benchmark as failed but leaves the loop going, so the remaining iterations are still carried out. The error is always the bare "run failed", although the transformation has given its reason in a message. The vector benchmark also goes on to its runs when its input file could not be written. A failure should end the benchmark at once, and its error should tell a missing vector input from a failed run and give the run's own message.

Both whole-run benchmarks use a ranged for over the benchmark state and call st.SkipWithError("run failed") when runDatumTransformation returns false. In Google Benchmark that call records the error and stops the timer, but it does not leave a ranged for loop. The library expects the benchmark body to break or return by itself. Neither loop does so, and each one therefore keeps calling the transformation until its iteration count is used up.

The library often starts with a single iteration, and a failure there costs nothing extra. It matters when the count is larger, for example when the disk fills up after earlier runs have succeeded, or when a fixed count is requested. Suppose 50 iterations are planned and the third run returns false. Today runDatumTransformation is called 50 times, and 47 of those calls come after the result is already void. With a return at the first failure it is called 3 times.

The second weakness is the error text. runDatumTransformation reports each failure through the host before it returns false, but the QuietHost that WorkFolder installs returns the default answer and discards the text. If the current side of the options had no region record, the run would report "No region of the current datum is selected." and the benchmark would still print only "run failed". I want the error to read "run failed: No region of the current datum is selected." instead.

The vector benchmark has one more gap, because it ignores the result of w.finish(). That function returns true only when every byte is written and the rename succeeds. When it returns false, lines.vtr is not in place, yet the loop starts and the transformation most likely fails on its missing input. The symptom is then blamed on the wrong step. Checking the result there, and skipping with "input file not written" before any iteration, names the real cause. Returning before the loop is allowed once the state has been skipped.

For the loop I could put a return into each of the two bodies, but those bodies are the same apart from the number of items in a run. With the message text added, the duplicated part would grow further. One function, timeRuns, that takes the state, the folder, the options and the item count holds the rule in a single place. It still copies the options in each iteration, so a change that a run makes to its options cannot reach the next run. On success it sets the same item totals as today: kSize times kSize cells for the raster, and 1000000 vertices for the vector file.

For the message text I derive a small host from QuietHost inside Folder and let it remember the last text. Changing QuietHost itself would reach the other georeferencing benchmarks that share that header, and going back to the headless host would print to standard error during timing. Answers still come from QuietHost::message, so a question gets the same default answer as before. The last message is the right one to keep, because a failing run reports its failure before it returns, whatever an earlier successful run may have said.

The new host becomes current on top of the one that WorkFolder installs, so it needs the working directory as well. Without it, the bare names "dem", "lines" and "out" would not resolve to the temporary folder. The Folder constructor therefore sets it from path, which the base has already filled. Members are destroyed before the base, so the inner ScopedHost restores the outer host first, and the directory is removed only after that. On the successful path the only additions are made once, before the timed loop, apart from storing a text if a run happens to show a message.

There is no separate test for a benchmark program, so the behaviour is best checked by hand. Setting from to a DatumSide without records should give one call of the transformation and an error that carries the region message, even with a fixed count of several iterations. A vector file that cannot be written should give "input file not written" and no call at all. With sound input, the benchmark names, arguments, time units and item counts are as they are now.

@@ -42,8 +42,22 @@
 // The WorkFolder base is constructed before the tables are filled and destroyed after them; its
 // destructor deletes the directory with the input and output files in it.
 struct Folder : bench::WorkFolder {
+    // Answers as QuietHost does and keeps the text of the last message, which is where a failed
+    // run gives its reason.
+    struct LastMessageHost : bench::QuietHost {
+        std::string lastText;
+        MessageAnswer message(const MessageRequest& r) override {
+            lastText = r.text;
+            return QuietHost::message(r);
+        }
+        using QuietHost::message;
+    };
+    LastMessageHost messages;
+    ScopedHost messageScope{messages};
     DatumTables tables;
     Folder() : WorkFolder("datum") {
+        // This host stands in front of the base's, so it needs the working directory too.
+        messages.setWorkingDirectory(path);
         tables.ellipsoids.records = {{"WGS 84", "6378137", "6356752.314245"},
                                      {"Clarke 1866", "6378206.4", "6356583.8"}};
         tables.datums.records = {{"WGS 84", "WGS 84"}, {"NAD 27", "Clarke 1866"}};
@@ -153,6 +167,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Times whole runs with `options`, each counted as `itemsPerRun` items. A ranged for loop goes on
+// after SkipWithError, so the first failed run returns from here, with the run's own message in
+// the error.
+void timeRuns(benchmark::State& st, const Folder& folder, const DatumOptions& options,
+              std::int64_t itemsPerRun) {
+    for (auto _ : st) {
+        // Each iteration gets its own copy, so a change the run makes to its options cannot reach
+        // the next one.
+        DatumOptions run = options;
+        if (!runDatumTransformation(run, {})) {
+            const std::string reason = "run failed: " + folder.messages.lastText;
+            st.SkipWithError(reason.c_str());
+            return;
+        }
+    }
+    st.SetItemsProcessed(st.iterations() * itemsPerRun);
+}
+
 // Whole runs: 1 UTM, 0 geographic; with the unit "None" when the second is
 // 1; the third is the thread count (0 all cores).
 void BM_RunDatumRaster(benchmark::State& st) {
@@ -165,13 +197,7 @@
     DatumOptions o = folder.options(GeoFileType::RasterImage, "dem", utm);
     // An empty unit stands for "None".
     if (st.range(1) == 1) o.unit.reset();
-    for (auto _ : st) {
-        // Each iteration gets its own copy, so a change the run makes to its options cannot reach
-        // the next one.
-        DatumOptions run = o;
-        if (!runDatumTransformation(run, {})) st.SkipWithError("run failed");
-    }
-    st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(kSize) * kSize);
+    timeRuns(st, folder, o, static_cast<std::int64_t>(kSize) * kSize);
 }
 BENCHMARK(BM_RunDatumRaster)
     ->Args({1, 0, 1})
@@ -200,16 +226,15 @@
             for (int k = 0; k < 1000; ++k) v[static_cast<std::size_t>(k)] = {k * 10.0f, r * 10.0f};
             w.write(static_cast<float>(r), v.data(), v.size());
         }
-        w.finish();
-    }
-    DatumOptions o = folder.options(GeoFileType::VectorFile, "lines", true);
-    for (auto _ : st) {
-        DatumOptions run = o;
-        if (!runDatumTransformation(run, {})) st.SkipWithError("run failed");
-    }
+        if (!w.finish()) {
+            st.SkipWithError("input file not written");
+            return;
+        }
+    }
+    const DatumOptions o = folder.options(GeoFileType::VectorFile, "lines", true);
     // Vertices are counted once although the run makes two passes; the rectification benchmark
     // counts both, so the two rates do not compare directly.
-    st.SetItemsProcessed(st.iterations() * 1000000);
+    timeRuns(st, folder, o, 1000000);
 }
 BENCHMARK(BM_RunDatumVector)->Unit(benchmark::kMillisecond);
 
